The tests for several series on one time axis check the window, its scales, navigation, gap shading and the axes, but never the traces that are drawn. If the second series were drawn on the first one's scale, or joined across its own gap, these tests would still pass and the chart would show wrong readings. Please add cases which pin down that each of two series is drawn on its own scale, both in a whole window and in a zoomed one, and that a trace breaks at its own gap even when the other series has readings there.

The opening comment of this test file lists what it covers: the window with a scale per series, navigation on the union, shading of common gaps, and axes that fit beside the plot. Drawing is absent from that list. The scales are there only so that a trace can be placed on them, so the last step between a correct window and correct pixels is unguarded.

That step has an obvious way to go wrong. BuildColumnTrace has two overloads: one takes a ValueScale, and the other uses the window's first scale. A caller or an implementation that picks the wrong one still compiles and still produces a plausible line. With one series the two overloads mean the same thing, so the mistake only shows with a second series, which is the subject of this file.

To test it I need an expected picture without copying the pixel arithmetic into the test. Hard-coded rows would tie the test to rounding details that I do not want to fix here. Instead I compare two series. One runs from 0 to 1 on a scale of 0 to 1, and the other runs from 0 to 2 over the same times on a scale of 0 to 2. A factor of two is exact in floating point, and both scales start at 0, so the lines should match exactly and no tolerance is needed.

Take the reading at 2500 ms. The first series has 0.25 there, a quarter of the way up its scale. The second has 0.5, which is also a quarter of the way up 0 to 2, but half of the way up 0 to 1. Today a trace drawn half of the way up would go unnoticed in this file. With the new case, drawing the second series on scale(1) must equal the first picture, and drawing it on scale(0) must differ from it. The second check matters because without it an implementation that ignored both the scale and the values could pass. A check that the first picture is not empty rules out two empty pictures agreeing.

The same comparison should hold after a zoom, because ZoomToBand has to cut every scale at the same fraction. I use a band over the upper half of the plot, from column 500 to column 750. It covers 5000 to 7500 ms and gives scales of 0.5 to 1 and 1 to 2, which are again exactly a factor of two apart. The first series runs from 0.5 to 0.75 in that time, so its trace lies inside the zoomed plot. I set the whole window's scales by hand instead of using the automatic rule, because its margins and its snapping to zero are a different matter and would only blur the comparison.

The second gap in coverage is the break in a trace. CommonGaps returns only spans where no series has readings, so a gap in one series that another fills gets no shading. The break in the line is then the only sign that readings are missing, and a line drawn across it would invent data. The new case has one series over 0 to 4000 ms and another that stops at 1000 and resumes at 3000.

At 2000 ms, half of the way across the plot, the complete series must have a line over that column and the broken one must not. I also check the broken series at 500 and 3500 ms, so that a trace which vanished altogether cannot pass as a broken one. I look for any line whose horizontal extent includes the column, since with readings every 10 ms and about 4 ms per column many columns are covered only by connecting lines. The checked columns lie far from the ends of the gap, so rounding at its edges plays no part.

Both cases need the same steps: ask the series for its envelopes over the window, build the trace on a given scale and keep the lines. A small helper beside ExpectScale does this. I include chart/chart_trace.h directly for PixelLine and TracePicture, and the standard algorithm header for the column search. The opening comment gets the two new subjects so that it stays a true summary. The existing checks stay as they are, and no production code has to change.

@@ -1,12 +1,15 @@
-// Several series on one time axis: the window covers all of them with a scale per series, navigation
-// stays on their union, gaps are shaded only where none has readings, and the value axes fit beside the
-// plot without their labels running into each other.
+// Several series on one time axis: the window covers all of them with a scale per series, each trace is
+// drawn on its own scale and breaks at its own gaps, navigation stays on their union, gaps are shaded
+// only where none has readings, and the value axes fit beside the plot without their labels running into
+// each other.
+#include "chart/chart_trace.h"
 #include "chart/model/chart_model.h"
 #include "chart/time_series.h"
 #include "chart/time_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +29,16 @@
 void ExpectScale(const ValueScale& scale, double low, double high) {
     EXPECT_DOUBLE_EQ(scale.low, low);
     EXPECT_DOUBLE_EQ(scale.high, high);
+}
+
+// The lines that draw `series` across `window` on `scale`.
+std::vector<PixelLine> TraceLines(const TimeSeries& series, const TimeWindow& window,
+                                  const ValueScale& scale) {
+    ColumnTrace trace;
+    series.Envelopes(static_cast<double>(window.startMs), window.StepMs(kPlot), kPlot.width(), trace);
+    TracePicture picture;
+    BuildColumnTrace(trace, window, scale, kPlot, picture);
+    return picture.lines;
 }
 
 TEST(TimeTraces, TheWindowCoversEverySeriesEachOnItsOwnScale) {
@@ -148,6 +161,49 @@
             EXPECT_EQ(shaded[i].endMs, c.shaded[i].toMs) << c.what;
         }
     }
+}
+
+// Twice the values on a scale twice as tall leave the same lines, in the whole window and in a band of it.
+TEST(TimeTraces, EachTraceIsDrawnOnItsOwnScale) {
+    const VectorTimeSeries single = Ramp(0, 10'000, 0, 1);
+    const VectorTimeSeries twice = Ramp(0, 10'000, 0, 2);
+    TimeWindow whole;
+    whole.endMs = 10'000;
+    whole.values = {0, 1};
+    whole.further.push_back({0, 2});
+    const auto band =
+        ZoomToBand(whole, kPlot, kPlot.left + 500, kPlot.top, kPlot.left + 750, kPlot.top + 200);
+    ASSERT_TRUE(band.has_value());
+    for (const TimeWindow& window : {whole, *band}) {
+        const std::vector<PixelLine> lines = TraceLines(single, window, window.scale(0));
+        EXPECT_FALSE(lines.empty());
+        EXPECT_EQ(TraceLines(twice, window, window.scale(1)), lines);
+        EXPECT_NE(TraceLines(twice, window, window.scale(0)), lines);
+    }
+}
+
+// A gap that another series fills is not shaded: only the break in the trace shows it.
+TEST(TimeTraces, ATraceBreaksAtItsOwnGapThoughAnotherSeriesFillsIt) {
+    const VectorTimeSeries filled = Ramp(0, 4'000, 0, 1);
+    VectorTimeSeries broken = Ramp(0, 1'000, 0, 1);
+    broken.AddGap(1'000);
+    for (int64_t t = 3'000; t <= 4'000; t += 10)
+        broken.Append(t, 0.5f);
+    const std::vector<const TimeSeries*> set = {&filled, &broken};
+    EXPECT_TRUE(CommonGaps(set).empty());
+
+    const TimeWindow window = WholeSeriesWindow(set);
+    const auto drawnAt = [&](size_t i, double timeMs) {
+        const int x = static_cast<int>(std::lround(window.X(kPlot, timeMs)));
+        const std::vector<PixelLine> lines = TraceLines(*set[i], window, window.scale(i));
+        return std::any_of(lines.begin(), lines.end(), [x](const PixelLine& line) {
+            return std::min(line.x0, line.x1) <= x && x <= std::max(line.x0, line.x1);
+        });
+    };
+    EXPECT_TRUE(drawnAt(0, 2'000));
+    EXPECT_TRUE(drawnAt(1, 500));
+    EXPECT_FALSE(drawnAt(1, 2'000));
+    EXPECT_TRUE(drawnAt(1, 3'500));
 }
 
 TEST(TimeTraces, AxesFitBesideThePlotAndTheirLabelsNeverMeet) {
